When a plate's camera look or pan cannot run, its warning names a single missing part, even if several are missing. A level author who sets the camera target may then find on the next run that the puzzle camera is missing too, and after that the player camera. The text also does not say whether a camera's owner is absent or is there without a camera, although these are mended in different places. The warning should name all the parts that the move lacks, with the reason for each missing camera, and stay one line per refused move.

Both camera sequences check what they need before they touch the camera, and when something is absent they log a warning and return. The check itself is sound. The weakness is in the text: a chained conditional picks one phrase, testing the target first, then the puzzle camera, and falling through to the player camera. Whatever else is absent at that moment goes unmentioned, so the reader of the log learns about the problems one run at a time.

Take `LookCamera(nullptr)` on a plate named Plate, with neither a `PuzzleManager` nor a `PlayerController` alive. Today the line reads "Trigger 'Plate': IE_LookCamera needs a camera target; the camera stays". Someone sets a target and runs again, only to read that a puzzle camera is needed. With the new text the first line already says "needs a camera target, a puzzle camera (there is no PuzzleManager) and a player camera (there is no PlayerController); the camera stays".

The reason in brackets matters because each camera is reached in two steps. `ThePlayerCamera` returns null when there is no `PlayerController` and also when the controller exists but `M_Camera()` gives nothing. `PlayerController` lives in the menu scene and binds to the level's `FirstPersonController`, so the first case points at the menu scene and the second at the level. The puzzle camera has the same split between a missing `PuzzleManager` and one whose `puzzleCamera` handle does not resolve. The present words "a puzzle camera" and "a player camera" cover both cases without telling them apart.

For the case where the owner exists, I write "PuzzleManager has no puzzleCamera" and "PlayerController has no camera". I avoid saying that a field is not set, because a handle that was set and whose object has since gone also resolves to null. The chosen words are true in both situations, and they still name the place to look.

The pan needs some care with its start. With `startSelf` true, `from` is the puzzle camera itself, so a missing puzzle camera makes `from` null as well. If I simply reported a null `from` as a missing player camera, such a pan would blame a camera that it never asks for. I therefore pass `!startSelf` as the answer to whether the player camera is needed. For example, `PanCamera(view, true)` with a valid target and no `PuzzleManager` now gives "needs a puzzle camera" and will give "needs a puzzle camera (there is no PuzzleManager)", with no word about the player. With `startSelf` false and neither owner alive, both cameras are named.

I considered logging one warning per missing part, which would avoid joining phrases. The class promises one line for each skipped move, though, and several lines for one refusal would make the log harder to count and read. I also considered extending the conditional inside each sequence, but three independent parts give seven combinations, and the same text would be written twice. A small function that collects the phrases and joins them with commas and a final "and" keeps the wording of the look and the pan the same.

The guards in the sequences stay as they are, and so does the `co_return` after the warning. The new functions run only once a guard has already refused the move, so a move that can run does no extra work and builds no strings. They look the cameras up again instead of taking the pointers, because they need the owners anyway to give the reason. There is no wait between the guard and the warning, so the second lookup should find the same state as the first.

I keep the order target, puzzle camera, player camera, and I keep the existing phrases as the start of each part. A line that today begins "IE_LookCamera needs a camera target" therefore still begins that way, and the line still ends with "; the camera stays". The text between these two changes when a camera is missing, so anything that compares the whole line would notice. It still has to be checked that the existing tests match at most on the opening words.

The joining has three shapes worth checking. One part stands alone with no separator, two parts are joined by " and ", and three parts take ", " between the first two and " and " before the last. The list cannot be empty here: each condition that makes a guard refuse a move adds at least one phrase, including the `startSelf` case, where a null `from` means a null puzzle camera.

A test should pin down a look with nothing available, expecting one warning that names all three parts in order. A second case should have a `PlayerController` without a bound camera and expect the reason to differ from that for an absent one. A third should run a pan with `startSelf` true and no puzzle camera, and expect that the player camera is not mentioned. The comment at the top of the file should also gain a sentence on what the warning says, because it already describes how the sequences borrow the camera.

@@ -4,9 +4,13 @@
  * rest from the flags and timers: the delay, the single start in StartMoving, the slide and the
  * closing pan. SetTriggerCompleted sets the flags that keep both of them idle. The camera
  * sequences borrow the PuzzleManager's camera, pose it first and enable it afterwards, then leave
- * the motion to IE_GlideCamera.
+ * the motion to IE_GlideCamera. A sequence that cannot run leaves the camera alone and says in one
+ * warning everything it lacks, with the reason for each missing camera.
  */
 #include "world/Trigger.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioGame.h"
 #include "audio/AudioManager.h"
@@ -33,6 +37,35 @@
 Camera* ThePlayerCamera() {
   PlayerController* player = PlayerController::Instance();
   return player ? player->M_Camera() : nullptr;
+}
+
+// The parts a camera move lacks, joined for its warning: "a camera target, a puzzle camera (there
+// is no PuzzleManager) and a player camera (there is no PlayerController)". A camera carries its
+// reason, because a missing owner and an owner without a camera are mended in different places.
+std::string MissingParts(bool hasTarget, bool needsPlayerCamera) {
+  std::vector<std::string> parts;
+  if (!hasTarget) parts.push_back("a camera target");
+  if (!ThePuzzleCamera()) {
+    parts.push_back(PuzzleManager::Instance() ? "a puzzle camera (PuzzleManager has no puzzleCamera)"
+                                              : "a puzzle camera (there is no PuzzleManager)");
+  }
+  if (needsPlayerCamera && !ThePlayerCamera()) {
+    parts.push_back(PlayerController::Instance() ? "a player camera (PlayerController has no camera)"
+                                                 : "a player camera (there is no PlayerController)");
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One line for a camera move that was refused, however many parts it lacks. `move` is the name of
+// the sequence.
+void WarnCameraStays(const Trigger& trigger, const char* move, bool hasTarget, bool needsPlayerCamera) {
+  const std::string missing = MissingParts(hasTarget, needsPlayerCamera);
+  LogWarning("Trigger '", trigger.gameObject().name, "': ", move, " needs ", missing, "; the camera stays");
 }
 
 // The plate's glides end, leaving the camera where it is, once the GUI is on
@@ -165,9 +198,8 @@
   Camera* playerCamera = ThePlayerCamera();
   GameObject* targetObject = target.Get();
   if (!puzzleCamera || !playerCamera || !targetObject) {
-    LogWarning("Trigger '", gameObject().name, "': IE_LookCamera needs ",
-               !targetObject ? "a camera target" : !puzzleCamera ? "a puzzle camera" : "a player camera",
-               "; the camera stays");
+    // A look always starts from the player's view, so it needs both cameras.
+    WarnCameraStays(*this, "IE_LookCamera", targetObject != nullptr, true);
     co_return;
   }
   const CameraPose player = PoseOf(*playerCamera);
@@ -191,9 +223,9 @@
   Camera* from = startSelf ? puzzleCamera : ThePlayerCamera();
   GameObject* targetObject = target.Get();
   if (!puzzleCamera || !from || !targetObject) {
-    LogWarning("Trigger '", gameObject().name, "': IE_PanCamera needs ",
-               !targetObject ? "a camera target" : !puzzleCamera ? "a puzzle camera" : "a player camera",
-               "; the camera stays");
+    // With startSelf a null `from` is the puzzle camera again, so the player camera is not blamed
+    // for a pan that never asks for it.
+    WarnCameraStays(*this, "IE_PanCamera", targetObject != nullptr, !startSelf);
     co_return;
   }
   const CameraPose start = PoseOf(*from);
